The instance-name tests check only the bus group and the short path of a name. `HDB_INSTANCE_NAME` also gives the last component of a path through `get_leaf` and the enclosing instance through `get_parent`, and nothing in this file checks either. A mistake there, such as shortening `core:u1` in a parent or returning null for a one-part name, would go unnoticed here. Please cover both for the names already in the table, including a name that lies directly in the root. Also cover going up from parent to parent, and how bits of one bus relate to their group and instance.

The table in `BusGroupsAndShortPaths` feeds eleven names to `HDB_INSTANCE_NAME` and compares two results for each: the string of `get_group`, or "(none)" when there is no group, and `get_short_hpath`. The class offers two more ways to take a path apart, `get_leaf` and `get_parent`, and the loop calls neither. If one of them cuts at the wrong place, this test still passes.

The documented behaviour is precise enough to test. `get_leaf` is the last component of the path. `get_parent` is the path without that component, and a name of one component gives the empty root name. The last point matters most, because `get_group` answers a name that has no group with null, and someone could easily assume that `get_parent` does the same at the top of the hierarchy.

I extend the existing rows instead of starting a second table. The names there are already the awkward ones: brackets without a number, a bracket with nothing before it, a suffix after the bracket, several colons in one part, and a colon with nothing behind it. Those spellings change the group or the short path, but they must not change where the path is split. Having all four answers for a name in one row makes that contrast easy to read.

Take "lib:top|a:b:c|d". Today the row expects no group and the short path "top|c|d", and that is all that is checked. With the new columns it also expects the leaf "d" and the parent "lib:top|a:b:c". The parent keeps the text before the colons, while the short path drops it. An implementation that built the parent from the shortened path would give "top|c" and fail here, although both present comparisons would still hold.

The other telling row is "q[0]". Its group is "q" and its short path is "q[0]", as now. Its leaf is the whole name "q[0]", and its parent is the root. I write the root as a null pointer in the table, with a comment on the field, and the loop then asks whether the parent's string is empty. The parent object itself must exist in every row, so the loop asserts that before it reads the string. A fatal check is right there, because the next statements dereference the pointer.

Null therefore has a different meaning in the two columns: for the group it means that no object comes back, for the parent it means that the object has an empty name. That could confuse a reader, so the field comment says it and a comment in the loop states the difference from the group. I do not reuse the "(none)" trick for the parent, because it would treat a missing parent as an expected answer, and that is the very mistake I want the test to reject.

Single rows show one step each, but a caller that climbs the hierarchy depends on the steps fitting together. So I add a test that starts at "top|sub|bank|data[31]" and follows `get_parent` until the name is empty. It collects the leaves "data[31]", "bank", "sub" and "top" in that order. It also joins them again with bars and expects the starting name, which shows that no character other than the separators is lost between leaf and parent.

Such a walk has one danger: if `get_parent` ever returned the same name, the loop would never end and the test run would hang instead of failing. I bound it by the number of expected leaves, which is four, with a fatal check at the top of the body that prints the name where the walk got stuck. A correct walk enters the body exactly four times, with zero to three leaves collected, so the bound does not get in its way. The parent is also checked against null before the loop condition reads it.

The third thing worth pinning down is how the group and the parent relate. The bits "top|core:u1|q[0]" and "top|core:u1|q[12]" belong to the same bus, so their groups must compare equal. The bit "top|core:u2|q[0]" has the same leaf as the first one but lies in another instance, so both its group and its parent must differ. The parent of the group must also be the parent of the bit, since removing an index does not move a name in the hierarchy. I use `operator==` of the class for these comparisons, which exercises it in both directions.

I leave out names where the documentation does not settle the answer, such as an empty name or a path that ends in a bar. An expectation for those would be my own guess about the database. I also keep the last part of every name free of colons. The documentation calls "entity:instance" a component, so a leaf probably keeps both halves, but the parent column already shows that text with colons is preserved.

The surrounding comments have to follow. The one above the table says that the rows fix two separate rules, which becomes three, and it now explains that leaf and parent split a name at its last bar and keep both sides as written. The comment at the top of the file gains a sentence about the same subject. The climbing test stores its leaves in a `std::vector`, so `<vector>` joins the standard includes instead of being relied on through another header.

I keep the name `BusGroupsAndShortPaths`, even though the table now covers a little more, because a test filter may select it by that name. The expected groups and short paths stay exactly as they are in all eleven rows, so no check is dropped or weakened. Only this test code changes, and the new expectations rest on the documented behaviour of `HDB_INSTANCE_NAME`, so the database itself should need no change.

@@ -1,10 +1,12 @@
 // What the register passes ask of the database about names, wires, I/O buffers and logic cells:
 // bus groups and short paths of instance names, which nodes only pass a signal on, the I/O buffer
-// type and the registered-logic-cell test.
+// type and the registered-logic-cell test. The name tests also fix how a path splits into its leaf
+// and its enclosing instance.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cdb_netlist_io.h"
 #include "cdb_sgate_sys.h"
@@ -13,27 +15,31 @@
 
 namespace {
 
-// The rows fix two separate rules. A name is a bus bit only if it ends in a number in brackets
+// The rows fix three separate rules. A name is a bus bit only if it ends in a number in brackets
 // with something before the bracket in its last part, so "top|q[x]", "top|q[]", "top|[3]" and
 // "top|q[3]~1" have no group. The short path drops what stands before the last colon of a part, so
-// "a:b:c" becomes "c", but "u1:" stays whole because nothing follows its colon.
+// "a:b:c" becomes "c", but "u1:" stays whole because nothing follows its colon. The leaf and the
+// parent split a name at its last bar and keep both sides as written, so the parent still has the
+// colons that the short path drops.
 TEST(InstanceNames, BusGroupsAndShortPaths) {
   struct {
     const char* name;
     const char* group;  // null: no bus bit
     const char* short_path;
+    const char* leaf;
+    const char* parent;  // null: the root, whose name is empty
   } cases[] = {
-      {"top|q[3]", "top|q", "top|q[3]"},
-      {"q[0]", "q", "q[0]"},
-      {"top|sub|data[31]", "top|sub|data", "top|sub|data[31]"},
-      {"top|q", nullptr, "top|q"},
-      {"top|q[x]", nullptr, "top|q[x]"},
-      {"top|q[]", nullptr, "top|q[]"},
-      {"top|[3]", nullptr, "top|[3]"},
-      {"top|q[3]~1", nullptr, "top|q[3]~1"},
-      {"top|core:u1|y[2]", "top|core:u1|y", "top|u1|y[2]"},
-      {"lib:top|a:b:c|d", nullptr, "top|c|d"},
-      {"top|u1:|x", nullptr, "top|u1:|x"},
+      {"top|q[3]", "top|q", "top|q[3]", "q[3]", "top"},
+      {"q[0]", "q", "q[0]", "q[0]", nullptr},
+      {"top|sub|data[31]", "top|sub|data", "top|sub|data[31]", "data[31]", "top|sub"},
+      {"top|q", nullptr, "top|q", "q", "top"},
+      {"top|q[x]", nullptr, "top|q[x]", "q[x]", "top"},
+      {"top|q[]", nullptr, "top|q[]", "q[]", "top"},
+      {"top|[3]", nullptr, "top|[3]", "[3]", "top"},
+      {"top|q[3]~1", nullptr, "top|q[3]~1", "q[3]~1", "top"},
+      {"top|core:u1|y[2]", "top|core:u1|y", "top|u1|y[2]", "y[2]", "top|core:u1"},
+      {"lib:top|a:b:c|d", nullptr, "top|c|d", "d", "lib:top|a:b:c"},
+      {"top|u1:|x", nullptr, "top|u1:|x", "x", "top|u1:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +49,52 @@
     // both cases and no std::string is built from a null pointer.
     EXPECT_EQ(group ? group->get_string() : std::string("(none)"), c.group ? c.group : "(none)");
     EXPECT_EQ(name.get_short_hpath(), c.short_path);
-  }
+    EXPECT_EQ(name.get_leaf(), c.leaf);
+    // Unlike the group, the parent always exists: a name of one part lies in the root.
+    std::unique_ptr<HDB_INSTANCE_NAME> parent = name.get_parent();
+    ASSERT_NE(parent.get(), nullptr);
+    if (c.parent) {
+      EXPECT_EQ(parent->get_string(), c.parent);
+    } else {
+      EXPECT_TRUE(parent->get_string().empty()) << parent->get_string();
+    }
+  }
+}
+
+// Going from parent to parent ends at the root. The leaves met on the way are the parts of the
+// path, so joining them with bars gives the whole name back.
+TEST(InstanceNames, ParentsLeadToTheRoot) {
+  const std::string full = "top|sub|bank|data[31]";
+  const std::vector<std::string> expected = {"data[31]", "bank", "sub", "top"};
+  std::vector<std::string> leaves;
+  std::string joined;
+  std::unique_ptr<HDB_INSTANCE_NAME> name(new HDB_INSTANCE_NAME(full));
+  while (!name->get_string().empty()) {
+    // Ends a walk whose names never get shorter.
+    ASSERT_LT(leaves.size(), expected.size()) << name->get_string();
+    leaves.push_back(name->get_leaf());
+    joined = joined.empty() ? leaves.back() : leaves.back() + "|" + joined;
+    name = name->get_parent();
+    ASSERT_NE(name.get(), nullptr);
+  }
+  EXPECT_EQ(leaves, expected);
+  EXPECT_EQ(joined, full);
+}
+
+// A bus lies in the same instance as its bits. The same leaf in another instance is another bus.
+TEST(InstanceNames, BitsShareGroupAndParent) {
+  const HDB_INSTANCE_NAME low("top|core:u1|q[0]");
+  const HDB_INSTANCE_NAME high("top|core:u1|q[12]");
+  const HDB_INSTANCE_NAME other("top|core:u2|q[0]");
+  const auto low_group = low.get_group(), high_group = high.get_group(), other_group = other.get_group();
+  ASSERT_TRUE(low_group && high_group && other_group);
+  EXPECT_TRUE(*low_group == *high_group);
+  EXPECT_FALSE(*low_group == *other_group);
+  const auto low_parent = low.get_parent(), group_parent = low_group->get_parent(), other_parent = other.get_parent();
+  ASSERT_TRUE(low_parent && group_parent && other_parent);
+  EXPECT_TRUE(*low_parent == *group_parent);
+  EXPECT_FALSE(*low_parent == *other_parent);
+  EXPECT_EQ(low.get_leaf(), other.get_leaf());
 }
 
 // The rows show that feedback does not count as a second source: bus_pin reads back the bidir it
